The tone tests leave gaps around the speaker. The port sequence is checked only with the speaker already on, so a tone that never sets the speaker bits would still pass. The length test times the call as a whole, so a tone that is silent while it waits would pass too. We want the tests to pin down that a tone switches the speaker on from any state of its two bits, and keeps it on for the requested length on both the test clock and the host's. Before calibration it should still go on and off, at once.

The test of the port sequence writes 0x33 to port 61h, plays 880 for a length of 0 and compares six accesses. The fourth is the read of port 61h, which gives 0x33. The fifth is the write that should switch the speaker on, and it is expected to be 0x33 as well. The sixth is expected to be 0x30, which clears the two low bits again.

The starting value hides the most important step. Both speaker bits are already set in 0x33, so the value with the bits set equals the value just read. A `play_tone` that wrote the byte back unchanged, without setting either bit, would satisfy the fifth expectation. The speaker would then stay silent whenever it started in the off state, which is the usual one, and this test would not notice.

The length test has a similar blind spot. It reads the clock before and after `play_tone(440, 5)` and expects about 50 ms with a tolerance of 0.5 ms. That is the duration of the call, and it says nothing about the sound. A tone that switched the speaker on and off first and waited afterwards would take the same 50 ms and pass. So would one that waited before it switched the speaker on.

The test of the alarm frequencies is looser still about the ports. It requires at least three accesses and combines the values of the second and third into a divisor. It does not check which ports those two bytes went to, nor that the mode register was written first. The single 880 case covers this in the other test, but the remaining frequencies deserve the same full comparison, and it costs nothing extra once it is shared.

For the sequence I move the comparison into one helper, `expect_tone_accesses`, which takes the frequency, the divisor and the starting value of port 61h. It writes that value, traces a tone of length 0 and builds the six expected accesses from its arguments. The on value is the starting byte with 0x03 set, and the off value is the same byte masked with 0xFC. The mode byte 0xB6 and the order of the divisor bytes stay literal.

With 880 and a starting value of 0x33, the helper expects 0xB6 on 0x43, then 0x4C and 0x05 on 0x42, a read of 0x33, a write of 0x33 and a write of 0x30. These are the values the test holds today. With 0x30 it expects a read of 0x30, a write of 0x33 and a write of 0x30. A tone that forgets to set the bits writes 0x30 in the fifth place and fails there.

I run four starting values, 0x30 to 0x33, because they cover every combination of the two speaker bits. The half-on values matter, since code that tested one bit and skipped the write would go wrong only there. The other bits stay at 0x30 in all four, a pattern the present test already reads back. Varying those bits as well would rest on how the virtual port stores them, which is a question for the device's own tests.

After each tone the present test reads the port and checks that the two low bits are clear. I make that an exact comparison with 0x30, so the readback also shows that the other bits survived. The frequency test then becomes one call per row. For 440, for example, the divisor 2712 is 0x0A98, so the helper expects 0x98 and then 0x0A, both on port 0x42.

The length of the sound needs a different kind of record, because `port_access` holds a direction, a port and a value but no time. Extending the trace would change the platform for the sake of one test. `platform/ports.h`, however, exposes the `port_writers` table through which every `port_out` below 400h goes. A test can put its own writer in the slot for 0x61, note the clock and the value, and pass the write on to the device.

I wrap that in a small class, `speaker_watch`, whose constructor takes the slot and whose destructor gives it back. A table entry is a plain function pointer, so the record and the saved writer live at namespace scope, and a lambda without captures does the work. The moment comes from `machine_clock()`, so the same watch serves the fake clock and the real one. Its lifetime stays inside one helper call, so the entry is back in place before the machine shuts down.

The timestamp can be trusted because of the order inside `port_out`. For a port in the host's time it sleeps off the processor's lead before it calls the writer. By the time the off value reaches my writer, the clock has therefore caught up with the delay loop. The helper `sounding_ms` requires exactly two writes, the first with both speaker bits set and the second with both clear, and returns the time between them.

The length test now tries 5, 20 and 100, and compares both the sound and the whole call with ten milliseconds per unit, within one percent. For 5 that is the existing 50 ms and 0.5 ms. A tone that waited after switching off would still pass the check of the whole call, but its sound would measure about 0 ms and fail. I start with 5, the length already in use, and do not add 1. Its tolerance would be only 0.1 ms, and a small lead left over from calibration could probably use that up in the check of the whole call.

The host clock deserves its own check, since there the delay loop runs ahead of real time. If the lead were not slept off before the off write, the bell would be cut short although the processor had counted correctly. I reuse `delay_ns` and the 10 ms allowance of the neighbouring check. With a factor of 499, twenty units are 199.6 ms, so the sound has to last at least 189.6 ms. There is no upper bound, because a loaded host may be late.

The last case is a tone before calibration. `delay_10ms` returns at once while `delay_factor` is 0, so a length of 100 should give an on write and an off write with almost no time between them, instead of 1000 ms. I call `serial_reset()` first, which is documented to restore the delay factor of a fresh run, so that the case does not depend on which tests ran before it. The limit is 1 ms rather than exact equality, because the point is that the speaker is not left on. No existing check gets weaker, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The tick clock, whole-tick waits, the calibrated delay and the tones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/port_trace.h"
@@ -9,6 +12,62 @@
 
 namespace {
 constexpr int64_t ns_per_day = 24LL * 3600 * 1000000000;
+
+// Plays a tone of no length and checks each of its port accesses: channel 2's
+// mode, the divisor (low byte first), then the speaker bits of port 61h set
+// and cleared, its other bits kept as they are.
+void expect_tone_accesses(int16_t frequency, uint16_t divisor, uint8_t speaker_port) {
+  SCOPED_TRACE(testing::Message() << frequency << " Hz, port 61h at " << int(speaker_port));
+  port_out(0x61, speaker_port);
+  port_trace_begin();
+  play_tone(frequency, 0);
+  const std::vector<port_access> trace = port_trace_take();
+  ASSERT_EQ(trace.size(), 6u);
+  const port_access expected[] = {{true, 0x43, 0xB6},
+                                  {true, 0x42, uint8_t(divisor & 0xFF)},
+                                  {true, 0x42, uint8_t(divisor >> 8)},
+                                  {false, 0x61, speaker_port},
+                                  {true, 0x61, uint8_t(speaker_port | 0x03)},
+                                  {true, 0x61, uint8_t(speaker_port & 0xFC)}};
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].out, expected[i].out) << i;
+    EXPECT_EQ(trace[i].port, expected[i].port) << i;
+    EXPECT_EQ(trace[i].value, expected[i].value) << i;
+  }
+}
+
+struct speaker_write {
+  int64_t at_ns;
+  uint8_t value;
+};
+std::vector<speaker_write> speaker_writes;
+port_writer speaker_device;
+
+// While it exists, writes to port 61h are kept with their moment on the
+// machine's clock; the device still gets them.
+class speaker_watch {
+ public:
+  speaker_watch() {
+    speaker_writes.clear();
+    speaker_device = port_writers[0x61];
+    port_writers[0x61] = [](uint16_t port, uint8_t value) {
+      speaker_writes.push_back({machine_clock().now_ns(), value});
+      speaker_device(port, value);
+    };
+  }
+  ~speaker_watch() { port_writers[0x61] = speaker_device; }
+};
+
+// Plays a tone and returns how long the speaker was on, in milliseconds.
+double sounding_ms(int16_t frequency, uint16_t length) {
+  speaker_watch watch;
+  play_tone(frequency, length);
+  EXPECT_EQ(speaker_writes.size(), 2u);
+  if (speaker_writes.size() != 2) return -1;
+  EXPECT_EQ(speaker_writes[0].value & 0x03, 0x03);
+  EXPECT_EQ(speaker_writes[1].value & 0x03, 0);
+  return double(speaker_writes[1].at_ns - speaker_writes[0].at_ns) / 1e6;
+}
 }
 
 TEST(TicksSince, CountsFromMidnightOnceTheCountHasGoneBack) {
@@ -98,24 +157,25 @@
       << "the count is read at the processor's present";
   port_in(0x61);
   EXPECT_GE(real_host_clock().now_ns() - start, delay_ns - 10'000'000);
+  // The lead is slept off before the speaker goes off: the host hears it all.
+  EXPECT_GE(sounding_ms(440, 20), double(delay_ns) / 1e6 - 10.0);
   machine_shutdown();
 }
 
 TEST(PlayTone, ProgramsChannel2AndSwitchesTheSpeakerOffAgain) {
   test_machine m;
-  port_out(0x61, 0x33); // speaker on, other bits set: kept as they are
-  port_trace_begin();
-  play_tone(880, 0);
-  const std::vector<port_access> trace = port_trace_take();
-  ASSERT_EQ(trace.size(), 6u);
-  const port_access expected[] = {{true, 0x43, 0xB6}, {true, 0x42, 0x4C}, {true, 0x42, 0x05},
-                                  {false, 0x61, 0x33}, {true, 0x61, 0x33}, {true, 0x61, 0x30}};
-  for (size_t i = 0; i < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].out, expected[i].out) << i;
-    EXPECT_EQ(trace[i].port, expected[i].port) << i;
-    EXPECT_EQ(trace[i].value, expected[i].value) << i;
-  }
-  EXPECT_EQ(port_in(0x61) & 0x03, 0);
+  // Speaker on, off and half on, other bits set: kept as they are.
+  for (uint8_t speaker_port : {0x33, 0x30, 0x31, 0x32}) {
+    expect_tone_accesses(880, 0x054C, speaker_port);
+    EXPECT_EQ(port_in(0x61), 0x30) << int(speaker_port);
+  }
+}
+
+TEST(PlayTone, SwitchesOnAndOffAtOnceBeforeCalibration) {
+  test_machine m;
+  serial_reset(); // whatever ran before: no delay factor yet
+  ASSERT_EQ(delay_factor, 0);
+  EXPECT_LT(sounding_ms(440, 100), 1.0);
 }
 
 TEST(PlayTone, DivisorsOfTheAlarmFrequencies) {
@@ -124,19 +184,18 @@
     int16_t frequency;
     uint16_t divisor;
   } rows[] = {{880, 1356}, {440, 2712}, {300, 3977}, {3000, 397}};
-  for (const auto& r : rows) {
-    port_trace_begin();
-    play_tone(r.frequency, 0);
-    const std::vector<port_access> trace = port_trace_take();
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[1].value | trace[2].value << 8, r.divisor) << r.frequency;
-  }
+  for (const auto& r : rows) expect_tone_accesses(r.frequency, r.divisor, 0x30);
 }
 
 TEST(PlayTone, SoundsForItsLength) {
   test_machine m;
   calibrate_delay();
-  const int64_t start = m.clock.now_ns();
-  play_tone(440, 5);
-  EXPECT_NEAR(double(m.clock.now_ns() - start) / 1e6, 50.0, 0.5);
-}
+  for (uint16_t length : {5, 20, 100}) {
+    const double expected_ms = length * 10.0;
+    const int64_t start = m.clock.now_ns();
+    const double sounded_ms = sounding_ms(440, length);
+    const double call_ms = double(m.clock.now_ns() - start) / 1e6;
+    EXPECT_NEAR(sounded_ms, expected_ms, expected_ms * 0.01) << length;
+    EXPECT_NEAR(call_ms, expected_ms, expected_ms * 0.01) << length;
+  }
+}
